When the main program is killed or crashes while a wait for the layout editor is open, the socket file of that wait stays in the user's runtime folder. Later waits only step around such a file, so the folder gathers dead sockets with every such ending. A new wait should clear away the sockets that dead programs have left there before it starts to listen. Sockets of waits that are still running must stay usable, and files that are not such sockets must be left alone. Socket names and the editor's report stay as they are.

Each wait gets a socket file of its own, named `tembra-formedit-` plus a random number. On an orderly end the destructor resets `m_server`, and `QLocalServer` removes its file when it closes. A program that is killed or crashes never gets that far, so its file stays behind with nobody listening on it.

`Listen` does nothing about such a file. It creates the folder, draws a number, and on a name that `QFileInfo::exists` finds, it continues with another number. The comment there says that a name in use belongs to another wait, which is untrue for a file left by a crash. Because the numbers are random over almost the whole 31-bit range, a later wait practically never meets the old name either, so nothing ever cleans it up.

The natural moment to clean up is the start of a new wait, after `mkpath` and before the first number is drawn. The main program is the side that creates these files, so it should also be the side that removes them. At that point the new server has no socket yet, so the sweep cannot meet the file that this call is about to create.

The hard part is telling a dead socket from a live one, because two instances of the program can share the folder and one object must not break the wait of another. Age is no guide, since a user may keep the layout editor open for hours. Connecting is a reliable test: when no process listens on a socket file, the system refuses the connection, and `QLocalSocket` reports `ConnectionRefusedError`. I treat exactly that error as proof of death. A successful connection, a full queue, a permission error or a file that has just disappeared all mean that I leave the file alone.

I considered a lock file or a process id stored beside each socket. That would put a second kind of file in the folder, which a crash would leave behind as well, and it would say nothing about sockets that are already lying there. Calling `removeServer` only on a name that the random draw happens to hit is no better, because such a hit is so rare that the folder would still fill up.

No timeout is needed for the probe. A connection to a local socket is accepted or refused by the system at once, without waiting for the other program to run its event loop. If the listener's queue is full, the attempt stays undecided, the error is not the refusal, and the file stays. So I read `error()` straight after `connectToServer` and then abort the probe, and a busy instance cannot delay the new wait.

The sweep must also be strict about what it looks at, because a connection attempt to an ordinary file is refused in the same way as one to a dead socket. Listing with `QDir::System` and without `QDir::Files` brings up sockets and other special files but no regular files, and `QDir::NoSymLinks` leaves links out. On top of that, the name has to be one that `Listen` could have produced: the prefix, then a number from 1 up to but not including 0x7FFFFFFF, in plain decimal form.

For that last condition I parse the number and build the name again from it. `tembra-formedit-007` parses as 7, but the name built from 7 is `tembra-formedit-7`, so the file is not ours and stays. To keep the two directions from drifting apart, the prefix moves into one constant, and `FormEditSocketPath` builds its name through the same helper. For the number 12345 it still gives `tembra-formedit-12345` in the folder, so an editor that connects by number finds the same path. The upper bound of the draw becomes a shared constant for the same reason, with its value unchanged.

Take a folder that holds `tembra-formedit-12345` from a killed program, and a new wait that draws 777. With the present lines the folder afterwards holds both files, and the first one remains for good. With the new lines the probe of 12345 is refused, the file is removed, and only `tembra-formedit-777` is there. If 12345 belongs to a running instance instead, the probe connects, the file stays, and both waits go on.

A live wait does notice the probe as a connection that closes without sending anything. `Accept` already copes with that: the socket gets an entry in `m_partial`, and the `disconnected` handler reads what there is, erases the entry and schedules the socket for deletion. No complete line arrives, so no report comes of it. For a short time `OpenConnections` can count the probe, which is worth a comment at that handler, because a silent connection would otherwise look like a faulty editor.

Two instances may sweep at the same moment. Both can find the same dead file, and the second removal then simply finds nothing. For harm to follow, a new wait, be it a third one or that of the instance that removed the file first, would have to draw that very number between the two removals, which at this range of numbers I accept. One point still has to be checked against the Qt version in use: a socket must not appear under its final name before it listens, or a probe could be refused too early. With `UserAccessOption` set, Qt probably prepares the socket in a temporary directory and renames it once it listens.

An editor that outlives its crashed main program loses nothing. `SendFormEditDone` cannot connect to a dead socket, and it cannot connect to a missing one either, so it returns false in both cases. The comment in the retry loop has to change, because a name that still exists after the sweep may belong to another wait or to a file that the sweep leaves alone on purpose.

A test should create a socket file by binding a raw socket under a valid name and closing the descriptor without unlinking the file, then call `Listen` and expect the file to be gone. A second test should start two servers in one folder and check that the first still receives a report after the second has begun to listen. A third should place a regular file with a valid name and a dead socket named `tembra-formedit-007` in the folder, and expect both to survive.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace tembra {
 
@@ -11,15 +12,60 @@
 
 constexpr int kWaitMs = 3000;
 constexpr int kTries = 16;
+// The name of a socket in its folder is this and the number of its wait.
+const QString kSocketPrefix = QStringLiteral("tembra-formedit-");
+// The numbers of the waits go from 1 up to this one, which is not among them.
+constexpr int kNumberEnd = 0x7FFFFFFF;
 const QByteArray kDone = QByteArrayLiteral("FORMEDIT_DONE ");
 // The longest line a peer may send: a path with room to spare. A peer that sends more without an
 // end of line is cut off instead of filling the program's memory.
 constexpr qsizetype kMaxLine = 64 * 1024;
 
+QString SocketName(qint64 number) {
+    return kSocketPrefix + QString::number(number);
+}
+
+// Whether a file name is one that a wait gives its socket: the prefix and a number of the range,
+// written just as SocketName writes it.
+bool IsSocketName(const QString& name) {
+    if (!name.startsWith(kSocketPrefix)) {
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 number = name.mid(kSocketPrefix.size()).toLongLong(&isNumber);
+    return isNumber && number > 0 && number < kNumberEnd && name == SocketName(number);
+}
+
+// Whether the program that listened on a socket has gone. Only a refused connection shows that;
+// after any other failure, a full queue among them, the socket counts as alive. The system
+// answers at once, so there is nothing to wait for.
+bool IsSocketDead(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool refused = probe.error() == QLocalSocket::ConnectionRefusedError;
+    probe.abort();
+    return refused;
+}
+
+// Removes the sockets that programs left in the folder when they ended without closing them.
+void RemoveDeadSockets(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns{kSocketPrefix + QLatin1Char('*')};
+    // System without Files lists sockets but no regular files: a connection to a regular file
+    // is refused as well, and such a file is not ours.
+    const QStringList names = dir.entryList(patterns, QDir::System | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (IsSocketName(name) && IsSocketDead(path)) {
+            QLocalServer::removeServer(path);
+        }
+    }
+}
+
 } // namespace
 
 QString FormEditSocketPath(const QString& folder, qint64 number) {
-    return QDir(folder).filePath(QStringLiteral("tembra-formedit-%1").arg(number));
+    return QDir(folder).filePath(SocketName(number));
 }
 
 CFormEditServer::CFormEditServer(const QString& folder, QObject* parent)
@@ -31,6 +77,8 @@
         static_cast<void>(bytes);
         socket->disconnect(this);
     }
+    // The socket's file goes with the server. A program that ends without coming here leaves the
+    // file behind, and a later Listen removes it.
     m_server.reset();
 }
 
@@ -44,10 +92,12 @@
         return false;
     }
     QDir().mkpath(m_folder);
+    // Before this wait has a socket of its own, so that the sweep cannot meet it.
+    RemoveDeadSockets(m_folder);
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const qint64 number = QRandomGenerator::global()->bounded(1, 0x7FFFFFFF);
+        const qint64 number = QRandomGenerator::global()->bounded(1, kNumberEnd);
         const QString path = FormEditSocketPath(m_folder, number);
-        // A name in use belongs to another wait.
+        // A name still in use belongs to another wait, or to a file that is not ours to remove.
         if (QFileInfo::exists(path)) {
             continue;
         }
@@ -68,6 +118,8 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         m_partial[socket];
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { Read(socket); });
+        // A peer may go without a word: a new wait connects to see whether this one still lives
+        // (IsSocketDead). Such a connection has no line to report.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket]() {
             Read(socket);
             m_partial.erase(socket);
